Reads from the block input stream do not say truthfully how they ended. When the file cannot be read, the read returns 0, exactly as at the end of the file, so a disk error passes for a shorter message. When the file has become shorter than the piece being read, reads return 0 while eos stays false, and a loop that reads until eos never finishes. A read also stops at the edge of the block in memory although more bytes follow. Wanted: full reads up to the end, -1 for a failed read that yields nothing, and eos true once a cut-off piece runs dry.

The read path has one result for two different events. `Fill` returns `got > 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with `EIO` both come out as false, and `StreamRead` turns that false into 0. By the usual convention, which the -1 from `StreamWrite` also follows, 0 means that there is nothing more and a negative value means that something went wrong. A message on a failing disk therefore looks like a message that simply stops early.

It becomes worse together with `StreamEos`, which compares the position with `EndOf` and does not know what the last read met. Take a descriptor opened for writing only, on a file of 500 bytes, with the offset at 0. `fstat` succeeds, so the end is 500, and `StreamEos` says FALSE. `pread` fails with `EBADF`, and `StreamRead` gives 0 and leaves the position at 0. A loop of the form "until eos, read" makes no progress and has no sign by which it could stop. GMime's own copy from one stream to another is probably such a loop, and it probably gives up on a negative result but not on 0.

The same trap exists without any error. A piece cut from 1000 to 3000 has a fixed `bound_end` of 3000, and `EndOf` returns that value without asking the file. If the file has meanwhile been cut to 2500 bytes, the first large read asks for 2000 bytes and gets 1500. The next read starts at 2500, `pread` returns 0, and `StreamRead` gives 0, while `StreamEos` still compares 2500 with 3000 and says FALSE. Reporting errors does not help here, because nothing has failed.

The third weakness is the one the comment above `StreamRead` describes: with 262144 bytes held from offset 0 and the position at 262000, a request for 4096 gives 144. That is allowed, but a short count then says nothing about how the read ended. If a read carries on over the block's edge, a short count means `bound_end`, the end of the file or an error, and the three weaknesses can be settled in one read path.

I start with a single function around `pread`, `ReadAt`, which keeps the retry on `EINTR` and hands back the byte count, 0 or -1. `Fill` passes that value through instead of folding it into a bool. On a failure it still marks the block as empty, because I do not want to rely on what a failed read has left in the buffer.

`StreamRead` becomes a loop. It copies what the block holds at the position, refills when the block holds nothing there, and goes on until the request is met or a read gives nothing. In the example above, the new lines take 144 bytes from the block, refill at 262144 and take another 3952, so the caller gets 4096 and the position is 266096.

An error in the middle of a request needs a rule. If some bytes have already been copied, the position has moved past them, and returning -1 would lose them for the caller. So I return the count that was reached, and the next call tries the same offset again; if `pread` still fails there, nothing has been copied and the result is -1. `errno` is the one that `pread` set, since nothing runs between the failure and the return that would alter it. The write-only descriptor thus gives -1 on its first read instead of 0.

For the shortened file I need `StreamEos` to know what a read has found. One way is to let `EndOf` take the smaller of `bound_end` and the file's size, but that costs an `fstat` at each eos call on a piece, where today there is none, and it would also alter the other answers that rest on `EndOf`. I prefer to remember the offset at which a read met the end, in `short_end`, and to consult it only in `StreamEos`.

An offset is better than a plain flag, because the position may move afterwards. With the piece from 1000 to 3000 and the file at 2500 bytes, the read leaves `short_end` at 2500 and eos is TRUE there. After a seek back to 1200, the position is below `short_end` and eos is FALSE again, which is right, since 1300 bytes can still be read. No seek or reset has to clear anything. A later `pread` that does give bytes sets `short_end` back to -1, so a file that has grown again is not held to its old end by a read that succeeds.

I apply `short_end` only where `bound_end` is fixed. A stream without one asks for the file's size at each call, so it already notices a file that shrinks or grows, and a remembered offset would make eos stale for a file that is still being appended to. When `fstat` fails, `StreamEos` answers TRUE as it does today.

The loop makes large requests worth a thought. Without further care, a request for a megabyte on the whole stream would go through the 256 KiB block four times and be copied each time. So when the block holds nothing at the position and at least `capacity` bytes are still wanted, `StreamRead` lets `pread` write straight into the caller's buffer. A small piece read in one request then usually allocates no block. The price is that reading such a piece a second time goes to the file again instead of to memory, which I accept for a single `pread` of at most 64 KiB.

While I am in `Fill`, it should also stop at `bound_end`. For a piece of 100000 bytes, the present second fill asks for 65536 bytes although only 34464 belong to the piece. The limit is the same calculation that `StreamRead` makes for the request, so both use one helper, `Within`, which also gives 0 when the position is at or past `bound_end`.

For callers, three results differ: counts are larger where a request crosses a block, a failed read can give -1, and eos can become TRUE before `bound_end`. `NewBlockInputStream` keeps its signature, and the code in the mail parser that calls it does not have to change. How GMime's parser treats -1 still has to be checked; it probably takes any result that is not positive as the end of its input, which would make it behave as it does now.

Tests should pin down each outcome. A file larger than 262144 bytes, read from 262000 with a request for 4096, should give 4096 matching bytes. A write-only descriptor should give -1. A substream from 1000 to 3000 over a file truncated to 2500 should give 1500, then report eos, and report no eos after a seek back. A request larger than the block should return the same bytes as many small ones, and a request at the end of an intact file should still give 0.

@@ -15,11 +15,16 @@
 namespace {
 
 // Serves GMime's reads from a block of the file held in memory, filled by pread when the position
-// falls outside it. The position and the bounds live in the GMimeStream part as file offsets, and
+// falls outside it. Where the block holds nothing and a read still wants its capacity or more, the
+// file is read straight into the caller's buffer.
+// The position and the bounds live in the GMimeStream part as file offsets, and
 // the descriptor's own offset is not moved, so a stream and the pieces cut from it share a
 // descriptor while each keeps its own block and position. New sets descriptor, capacity and bounds
 // before the first read. Finalize frees the block and leaves the descriptor alone, so its owner
 // must keep it open while such a stream is still read.
+//
+// A read gives 0 at the end, and -1 with errno set when it fails before any byte is read, so a
+// file that cannot be read is not taken for one that has ended.
 constexpr std::size_t kWholeBlock = 256 * 1024;
 constexpr std::size_t kPieceBlock = 64 * 1024;
 
@@ -32,6 +37,7 @@
   std::size_t capacity;
   gint64 block_start;  // the file offset of block[0]
   std::size_t block_used;
+  gint64 short_end;  // where the last successful pread met the file's end, -1 if it gave bytes
 };
 
 struct BlockInputClass {
@@ -48,50 +54,86 @@
 }
 
 // A bound_end of -1 means no fixed end, so the file's size is asked for anew at each call; -1
-// comes back when fstat fails.
+// comes back when fstat fails. A fixed bound_end is given as it stands, even if the file has become
+// shorter since; StreamEos looks at short_end for that.
 gint64 EndOf(GMimeStream* stream) {
   return stream->bound_end != -1 ? stream->bound_end : FileSize(Of(stream)->fd);
 }
 
-// The block holds the bytes from the position on; false at the end or on
-// an error.
-bool Fill(BlockInput* in, gint64 position) {
-  // Allocated at the first read, so a piece that is cut out but not read costs no block.
-  if (in->block == nullptr) in->block = static_cast<char*>(g_malloc(in->capacity));
+// As many of `size` bytes from the position on as lie before bound_end; all without a bound_end.
+std::size_t Within(const GMimeStream* stream, gint64 position, std::size_t size) {
+  if (stream->bound_end == -1) return size;
+  const gint64 left = std::max<gint64>(stream->bound_end - position, 0);
+  return static_cast<std::size_t>(std::min<gint64>(static_cast<gint64>(size), left));
+}
+
+// One pread, repeated when a signal interrupts it: the number of bytes read, 0 at the file's end,
+// or -1 with errno set. `size` must not be 0, as short_end is taken from the result.
+ssize_t ReadAt(BlockInput* in, char* bytes, std::size_t size, gint64 position) {
   ssize_t got;
   do {
-    got = ::pread(in->fd, in->block, in->capacity, static_cast<off_t>(position));
+    got = ::pread(in->fd, bytes, size, static_cast<off_t>(position));
   } while (got < 0 && errno == EINTR);
+  if (got >= 0) in->short_end = got == 0 ? position : -1;
+  return got;
+}
+
+// Fills the block with the bytes from the position on and gives the result of ReadAt; the block is
+// empty unless that is positive. Stops at bound_end: a piece of 100000 bytes read in order fills
+// 65536 and then the 34464 that are left.
+ssize_t Fill(BlockInput* in, gint64 position) {
+  // Allocated at the first fill, so a piece that is cut out but not read costs no block.
+  if (in->block == nullptr) in->block = static_cast<char*>(g_malloc(in->capacity));
+  const ssize_t got = ReadAt(in, in->block, Within(&in->parent, position, in->capacity), position);
   in->block_start = position;
   in->block_used = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return got > 0;
-}
-
-// May give fewer bytes than asked, as one call serves from one block: at position 262000, with
-// 262144 bytes held from offset 0, a request for 4096 gives 144, and the next call refills at
-// 262144.
+  return got;
+}
+
+// Copies what the block holds of the `size` bytes from the position on; 0 when it holds none.
+std::size_t CopyHeld(const BlockInput* in, char* bytes, std::size_t size, gint64 position) {
+  const gint64 offset = position - in->block_start;
+  if (offset < 0 || offset >= static_cast<gint64>(in->block_used)) return 0;
+  const std::size_t piece = std::min(size, in->block_used - static_cast<std::size_t>(offset));
+  std::memcpy(bytes, in->block + offset, piece);
+  return piece;
+}
+
+// Gives fewer bytes than asked only where bound_end, the file's end or an error cuts the read
+// short: at position 262000, with 262144 bytes held from offset 0, a request for 4096 takes 144
+// from the block, refills at 262144 and takes the other 3952.
 ssize_t StreamRead(GMimeStream* stream, char* bytes, std::size_t size) {
   BlockInput* in = Of(stream);
-  if (stream->bound_end != -1) {
-    if (stream->position >= stream->bound_end) return 0;
-    size = static_cast<std::size_t>(std::min<gint64>(static_cast<gint64>(size), stream->bound_end - stream->position));
+  size = Within(stream, stream->position, size);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    std::size_t piece = CopyHeld(in, bytes + done, left, stream->position);
+    if (piece == 0) {
+      const bool direct = left >= in->capacity;
+      const ssize_t got =
+          direct ? ReadAt(in, bytes + done, left, stream->position) : Fill(in, stream->position);
+      // After an error the bytes already copied are given first; the next call tries again there.
+      if (got < 0 && done == 0) return -1;
+      if (got <= 0) break;
+      if (!direct) continue;
+      piece = static_cast<std::size_t>(got);
+    }
+    stream->position += static_cast<gint64>(piece);
+    done += piece;
   }
-  const gint64 at = stream->position;
-  if (at < in->block_start || at >= in->block_start + static_cast<gint64>(in->block_used)) {
-    if (!Fill(in, at)) return 0;
-  }
-  const std::size_t offset = static_cast<std::size_t>(at - in->block_start);
-  const std::size_t piece = std::min(size, in->block_used - offset);
-  std::memcpy(bytes, in->block + offset, piece);
-  stream->position += static_cast<gint64>(piece);
-  return static_cast<ssize_t>(piece);
+  return static_cast<ssize_t>(done);
 }
 
 ssize_t StreamWrite(GMimeStream*, const char*, std::size_t) { return -1; }
 int StreamFlush(GMimeStream*) { return 0; }
 int StreamClose(GMimeStream*) { return 0; }
 
+// Also TRUE where a read has met the file's end before bound_end, as when the file was cut short
+// after the piece was made: reads there give 0, and a loop that reads until eos has to stop.
 gboolean StreamEos(GMimeStream* stream) {
+  const gint64 short_end = Of(stream)->short_end;
+  if (stream->bound_end != -1 && short_end != -1 && stream->position >= short_end) return TRUE;
   const gint64 end = EndOf(stream);
   return end == -1 || stream->position >= end;
 }
@@ -118,7 +160,8 @@
     }
   }
   // A refused seek leaves the position as it was. Without a bound_end a position past the file's
-  // end is accepted, and a read there gives 0.
+  // end is accepted, and a read there gives 0. So is one within a bound_end that the file no longer
+  // reaches; StreamEos is TRUE there once a read has given 0.
   if (real < stream->bound_start || (stream->bound_end != -1 && real > stream->bound_end)) return -1;
   stream->position = real;
   return real;
@@ -142,7 +185,8 @@
 // A piece of the file reads it by its own block, sized to the piece.
 GMimeStream* StreamSubstream(GMimeStream* stream, gint64 start, gint64 end) {
   std::size_t capacity = kPieceBlock;
-  // A piece from 1000 to 3000 gets a block of 2000 bytes; one with no end keeps the full 64 KiB.
+  // A piece from 1000 to 3000 gets a capacity of 2000 bytes, so one read of all of it can do
+  // without a block; one with no end keeps the full 64 KiB.
   if (end != -1 && end > start) capacity = static_cast<std::size_t>(std::min<gint64>(end - start, kPieceBlock));
   return New(Of(stream)->fd, capacity, start, end);
 }
@@ -164,6 +208,7 @@
   in->capacity = kWholeBlock;
   in->block_start = 0;
   in->block_used = 0;
+  in->short_end = -1;
 }
 
 }  // namespace
